In very large puzzles, from about 92 by 92 pieces, the cut can place more tabs than a piece's 16-bit tab indices can number, so later pieces get negative indices. Every stored tab index should name the piece's own tab; edges past that limit may stay straight.

Each knob goes into `cut.tabs` twice, once for each of its two pieces, and each piece stores the position of its copy in `SPuz::tab`, which holds `std::int16_t` values. `AttachTab` passes `cut.tabs.size()` through `Short` without asking whether the value fits. Once the vector holds 32768 entries, the next position wraps to a negative number, and the piece no longer refers to its own knob. Any code that looks up the tab by that number goes wrong, probably including the search for holes during the cut itself.

The clean cure would be a wider index, but that type belongs to `SPuz`, which other code shares. I therefore stop placing tabs when the next pair of indices would not fit. The check belongs in `CutTabs`, before `CutTab` runs, because the limit depends on the whole cut and not on one try at a knob. Returning there is enough, since `cut.tabs` never shrinks during the loop. An edge without a tab keeps `kNoTab`, the default in `SPuz`. `CutTabs` already ignores the result of `CutTab`, so a straight edge is probably an accepted outcome.

A 100 by 100 puzzle has 19800 inner edges, so it needs up to 39600 entries. Today, when the vector holds 32768 entries, the next knob gives the neighbour index 32769, which `Short` turns into -32767. With the check, 32768 + 2 exceeds 32768, so the loop ends and the remaining edges stay straight. At 32766 entries the pair still fits, because its indices are 32766 and 32767. A 90 by 90 puzzle needs at most 32040 entries, so the check never stops it.

Saved games depend on the order of the random numbers, so the check draws none. Only a cut that reaches the limit draws fewer numbers than before, and its pieces already carried unusable indices. The straight edges gather in the lower rows, because the pieces are stored row by row. A test should cut a 100 by 100 puzzle and require that each tab index is either `kNoTab` or a valid position in `cut.tabs`. It should also confirm that a small cut with a fixed seed keeps its present tabs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cbst {
 namespace {
@@ -215,6 +216,15 @@
   GrowBound(direction == kKnobOut ? piece : neighbour, knob);
 }
 
+// Whether one more knob can be attached: a piece keeps its tabs as 16-bit
+// indices, and both copies of the knob need one.
+bool HasRoomForTab(const Cut& cut) {
+  constexpr std::size_t kCopies = 2;
+  constexpr std::size_t kIndexCount =
+      static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
+  return cut.tabs.size() + kCopies <= kIndexCount;
+}
+
 // One inner edge of `piece`: its right side (`side` 2) or its bottom side (3),
 // shared with `neighbour`. Returns whether a tab was placed.
 bool CutTab(Cut& cut, SPuz& piece, SPuz& neighbour, int side, bool new_rules, Random& random) {
@@ -253,6 +263,9 @@
     for (int side : {kSideRight, kSideBottom}) {
       const int neighbour = piece.neighbour[side];
       if (neighbour == kNoNeighbour) continue;
+      // In a huge puzzle the tab indices run out: the edges left stay straight.
+      // No number is drawn for the check, so smaller cuts are unchanged.
+      if (!HasRoomForTab(cut)) return;
       CutTab(cut, piece, cut.pieces[static_cast<std::size_t>(neighbour)], side, new_rules, random);
     }
   }
